The auxiliary volume tests don't cover devices that change after the objects under test exist. Please add cases for two situations. When a missing device appears, the volume control should read the device's own value, not a level set while it was absent, and should then be able to write to it. CD and master searches that already ran should keep their result when the device list changes, while new searches see the new list.

The check just before `CapabilitiesNameTheDevice` confirms that `devices.writes` is empty, and the test ends there. That shows nothing was written while the devices were missing, but not what happens once one of them arrives. A control that remembered the refused level and sent it when the device appeared would still pass that check. The contract of `TAuxVolume` says that a refused write has no effect, so this deserves a case of its own.

The searches have a similar gap. `TCDAux` and `TMasterAux` search once, at construction, and then only return the stored result. The checks around `std::max(c.master, 0)` compare that result with an expected number, but the list does not change between the search and the comparison. If the accessors searched again on every call, those checks would give the same answers. The difference matters to a caller, because a device number that changed by itself would move the volume control to another line.

For the volume control I use `Appear` on the fake, since it models exactly this event and supplies the value that the device arrives with. Device 1 starts absent, and level 7 is set on it. It then appears with 0x88888888. Its left channel is 0x8888, which is four steps of 0x2222, so the level must read as 4. A control that replayed the old request would log a write of 0xEEEEEEEE and read 7. The present checks accept that behaviour, while the new ones fail on both the level and the log. Setting level 2 afterwards must log `1 $44444444`, which shows that the same control works without `SetDeviceID` being called again.

For the searches I start with "Line In" and "CD Audio", so the CD search finds device 1 and the master search finds nothing. I then rename device 0 to "CD In", rename device 1 to "Line" and make it mono, and append "Master". The existing objects must still report device 1, stereo, and an inactive master. A lazy search would answer 0 for the CD and would find the master. I also construct fresh objects on the changed list and expect devices 0 and 2. Without that step, the unchanged answers could simply mean that the new names do not match at all.

I prefer two separate tests to longer versions of the neighbouring ones, because each of these depends on an order of events rather than on a table of inputs. The master check matters as much as the CD check, since a failed search must stay failed just as a successful one keeps its number. Only the fake's devices are changed, and the behaviour of the classes stays as it is. The expectations follow from the documented contracts, so both tests should pass with the program as it stands.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(devices.writes.isEmpty());
 }
 
+TEST(AuxVolumeTest, ADeviceThatAppearsLaterKeepsItsOwnValue)
+{
+    FakeAuxDevices devices = Devices({"CD", "Master"});
+    devices.devices[1].present = false;
+    TAuxVolume aux(devices, nullptr);
+    aux.SetDeviceID(1);
+    aux.SetVolumeLevel(7);
+    // The refused level must be dropped rather than kept for later: the device comes with level 4,
+    // and that is what must be read.
+    devices.Appear(1, 0x88888888);
+    EXPECT_EQ(aux.GetVolumeLevel(), 4);
+    EXPECT_TRUE(devices.writes.isEmpty());
+    aux.SetVolumeLevel(2);
+    EXPECT_EQ(devices.writes, QStringList{"1 $44444444"});
+    EXPECT_EQ(aux.GetVolumeLevel(), 2);
+}
+
 TEST(AuxVolumeTest, CapabilitiesNameTheDevice)
 {
     FakeAuxDevices devices = Devices({"CD Audio", "Master Volume"});
@@ -147,6 +164,25 @@
         EXPECT_EQ(master.Active(), c.master >= 0);
         EXPECT_EQ(master.DeviceID(), std::max(c.master, 0));
     }
+}
+
+TEST(AuxSearchTest, TheResultStaysAsFoundAtConstruction)
+{
+    FakeAuxDevices devices = Devices({"Line In", "CD Audio"});
+    const TCDAux cd(devices, nullptr);
+    const TMasterAux master(devices, nullptr);
+    // After the change a search would find another CD device, and a master where there was none.
+    devices.devices[0].name = QStringLiteral("CD In");
+    devices.devices[1].name = QStringLiteral("Line");
+    devices.devices[1].stereo = false;
+    devices.devices.push_back(FakeAuxDevice{QStringLiteral("Master")});
+    EXPECT_TRUE(cd.Active());
+    EXPECT_EQ(cd.DeviceID(), 1);
+    EXPECT_TRUE(cd.Stereo());
+    EXPECT_FALSE(master.Active());
+    // New searches show that the changed names do match.
+    EXPECT_EQ(TCDAux(devices, nullptr).DeviceID(), 0);
+    EXPECT_EQ(TMasterAux(devices, nullptr).DeviceID(), 2);
 }
 
 TEST(AuxSearchTest, UnreadableDevicesNeverMatchAndStereoComesFromTheFound)
